When the virus machine handle settles in a patient's hand, just its main sprite is raised above the arm. Any further sprite on the handle keeps its old sorting order, so it can end up behind the hand or on the wrong side of the main sprite. The whole handle should show above the hand with its own layering intact, including after its order is set back.

SetSortingOrder writes the given order to spriteRenderer and touches no other renderer. The handle can carry more than one, though: the loop in OnReleased skips spriteRenderer and also any renderer whose transform is a child of the handle's, and the comment below it speaks of the handle's own renderers in the plural. Those extra sprites are left out when the arm's highest order is sought, yet nothing in SetSortingOrder moves them afterwards.

Take arm sprites at 4 and 7, a main sprite at 2, one child sprite at 3 in front of it and another at 1 behind it. Today handOrder becomes 7 and the main sprite gets 8, while the children stay at 3 and 1. Both then sort below the arm sprite at 7, and the child that belongs in front of the main sprite is now behind it.

I make SetSortingOrder work out the shift of the main sprite and apply the same shift to the handle's other sprites. I prefer this to giving them all the same order, which would lose their layering, and to remembering an order for each of them, which would need extra state. A shift undoes itself when the main sprite is set back to its earlier order, which is probably how the return to the rack restores it. Inactive children are shifted too; otherwise one that is hidden in the hand and shown later would be out of step. Without a spriteRenderer the function still does nothing.

The shift alone is not enough for a sprite that lies behind the main one. With the main sprite at 8, the child that started at 1 would land on 7 and tie with the arm. So OnReleased also measures how far the lowest of the handle's sprites lies below the main one, and adds that distance to handOrder + 1. In the example the distance is 1, so the main sprite gets 9 and the children get 10 and 8, all above 7. Setting the main sprite back to 2 is a shift of -7, which returns the children to 3 and 1. The visible consequence is that the main sprite can now sit higher than handOrder + 1, but that happens only when the handle has a sprite behind it. A handle with a single sprite still gets 8 here, and the comment with the example has to speak of the lowest sprite instead of the handle.

Releasing the handle in the same hand again must not push it higher. The distance depends on differences within the handle, and the shift preserves these, so a second release gives the same orders. A test should pin down the three-sprite example, the repeated release, the return to the original orders, and the single-sprite case staying at handOrder + 1.

@@ -41,8 +41,16 @@
   if (!machine.get()) machine = GetComponentInParent<IEVirusMachine>(true);
 }
 
+// `order` is the main sprite's. The handle's other sprites, hidden ones too, shift by the same
+// amount, so that its picture keeps its layering: when the main sprite goes from 2 to 8, a child
+// sprite at 3 goes to 9, and setting 2 again brings it back to 3.
 void IOVirusMachineHandle::SetSortingOrder(int order) {
-  if (engine::SpriteRenderer* r = spriteRenderer.get()) r->SetSortingOrder(order);
+  engine::SpriteRenderer* main = spriteRenderer.get();
+  if (!main) return;
+  const int shift = order - main->sortingOrder();
+  main->SetSortingOrder(order);
+  for (engine::SpriteRenderer* r : GetComponentsInChildren<engine::SpriteRenderer>(true))
+    if (r != main) r->SetSortingOrder(r->sortingOrder() + shift);
 }
 
 bool IOVirusMachineHandle::IsHeldByPatient() const {
@@ -100,9 +108,15 @@
   if (engine::Transform* arm = transform()->parent())
     for (engine::SpriteRenderer* r : arm->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(false))
       if (r != spriteRenderer.get() && !r->transform()->IsChildOf(transform())) handOrder = std::max(handOrder, r->sortingOrder());
-  // The handle's own renderers are left out of the maximum, or its last order would push it higher
-  // on each release. With arm sprites at 4 and 7 the handle gets 8; with none above 0 it gets 1.
-  SetSortingOrder(handOrder + 1);
+  // How far the handle's lowest sprite lies below its main one; 0 when none does.
+  int below = 0;
+  if (engine::SpriteRenderer* main = spriteRenderer.get())
+    for (engine::SpriteRenderer* r : GetComponentsInChildren<engine::SpriteRenderer>(true))
+      below = std::max(below, main->sortingOrder() - r->sortingOrder());
+  // The handle's own renderers are left out of the hand's maximum, or its last order would push it
+  // higher on each release. With arm sprites at 4 and 7 the handle's lowest sprite gets 8; with
+  // none above 0 it gets 1. The main sprite lies `below` higher.
+  SetSortingOrder(handOrder + 1 + below);
   if (SoundManager* sounds = HeldSystem() && HeldSystem()->Audio() ? HeldSystem()->Audio() : SoundManager::Instance())
     sounds->PlayOneShot(attachSound);
   engine::DOLocalMove(transform(), localPositionInHand, kToHandSeconds);
